Two cases in the shared text buffer tests do not test the sharing they are about. The write to a text through `operator[]` happens when no other text holds the buffer any more, and the full-buffer case drops each text before the next one is read. Both should check texts that are still held, so that a sharing or overwriting fault would make them fail.

In `textsOutliveTheBufferAndChangeAlone`, the comment above `second[0] = QChar('P')` says the write must give `second` its own data. The order of the statements defeats that. By then the `SharedTextBuffer` object is destroyed and `first.append` has already moved `first` to its own copy. The texts share one reference count, so `second` is the only holder left, and a `QString` that is not shared writes in place. The result reads "Putt" either way, so the test never exercises the copy that the comment describes.

`fullBufferStillReadsEveryText` has a related gap. Each text is a temporary inside its own `QCOMPARE`, so it is gone before the next one is read. If a later text were written over the one that fills the six units, no check would notice, because the filling text is never read again.

For the first case I add a third text to the same buffer and hold it across the write. Swapping the append and the write would also keep the buffer shared, but then `first` would become the last holder and its append would no longer be the one that needs a copy. With `third` held, both changes happen on a shared buffer. Comparing texts is not enough to prove the copy, since a write in place touches only the units of `second` and leaves its neighbours correct. So I take the `constData()` address before the write and require a different one afterwards. The old memory is still held by `third`, so the copy cannot land on the same address. With the present order the address would stay the same; with `third` held it must change, while `second` goes from "Butt" to "Putt" in both.

The extra holder affects the end of that test too. Today `last` really is the last holder of the buffer when it appends. Once `second` has its own data, `last` only holds that copy, so the comment there has to change. The "Putt!" check stays, and the append by the last holder of the buffer moves to `third`, which must then read "third!". The capacity of 32 is still enough: the three texts take 7, 5 and 6 units with their terminators, 18 in all.

For the full buffer I keep all three results in variables and compare them only after the last one is read. The five-unit text and its terminator fill the buffer, so the two later reads happen with no room left. If one of them landed on the first text, the comparison with "Hamza" would now fail, and a write over the sixth unit would show in a check of the terminator. These expectations follow from the class's promise that a changed text gets its own copy, so the buffer itself should need no change.

@@ -46,24 +46,31 @@
 
     void textsOutliveTheBufferAndChangeAlone()
     {
-        // Declared outside the block so both texts are still in use after the buffer object is
+        // Declared outside the block so the texts are still in use after the buffer object is
         // destroyed.
-        QString first, second;
+        QString first, second, third;
         {
-            // Holds 32 units, which is room for both texts and their terminators.
+            // Holds 32 units, which is room for the three texts and their terminators.
             SharedTextBuffer buffer(32);
             first = buffer.fromUtf8("Saliha");
             second = buffer.fromUtf8("Butt");
+            third = buffer.fromUtf8("third");
         }
-        first.append(QStringLiteral(" Malik")); // its own copy: the neighbour stays
-        // A write through operator[] must give second its own data, leaving first as it was.
+        first.append(QStringLiteral(" Malik")); // its own copy: the neighbours stay
+        // third still holds the buffer, so a write through operator[] must give second its own
+        // data. The address shows it: a write in place would leave the neighbours right as well.
+        const QChar* inBuffer = second.constData();
         second[0] = QChar('P');
+        QVERIFY(second.constData() != inBuffer);
         QCOMPARE(first, QStringLiteral("Saliha Malik"));
         QCOMPARE(second, QStringLiteral("Putt"));
+        QCOMPARE(third, QStringLiteral("third"));
         QString last = second;
         second.clear();
-        last += QStringLiteral("!"); // the last holder of the buffer appends in place
+        last += QStringLiteral("!"); // the last holder of second's own copy
         QCOMPARE(last, QStringLiteral("Putt!"));
+        third += QStringLiteral("!"); // the last holder of the buffer appends in place
+        QCOMPARE(third, QStringLiteral("third!"));
     }
 
     // A buffer that is already full must still give every later text whole.
@@ -71,10 +78,15 @@
     {
         // Six units: "Hamza" takes five and its terminator takes the sixth.
         SharedTextBuffer buffer(6);
-        QCOMPARE(buffer.fromUtf8("Hamza"), QStringLiteral("Hamza")); // fills it with its terminator
+        const QString filling = buffer.fromUtf8("Hamza"); // fills it with its terminator
         // No room is left, yet "Omar" and the lowered "Hira" must come out whole.
-        QCOMPARE(buffer.fromUtf8("Omar"), QStringLiteral("Omar"));
-        QCOMPARE(buffer.toLower(u"Hira"), QStringLiteral("hira"));
+        const QString later = buffer.fromUtf8("Omar");
+        const QString lowered = buffer.toLower(u"Hira");
+        // Compared only now, so that a text written over an earlier one shows.
+        QCOMPARE(filling, QStringLiteral("Hamza"));
+        QCOMPARE(filling.utf16()[filling.size()], u'\0');
+        QCOMPARE(later, QStringLiteral("Omar"));
+        QCOMPARE(lowered, QStringLiteral("hira"));
     }
 
     // Each row is lowered by the buffer and by QString::toLower; the two results must match.
